When a check that no label was drawn fails in the label tests, the output says only that the list of requests was not empty. It should also show each unexpected request with its text, visible character count and alpha, so the cause can be read from the failure.

Both checks evaluate drawer.draws.empty() and add a fixed description: c.what in the loop, and the sentence about the missing text system at the end. When one fails, GoogleTest reports that the expression is false where true is expected, followed by that description. The recorded requests still hold the text and settings the pass handed over, but none of that reaches the output, so whoever reads it has to add printing or start a debugger.

Suppose a loop case sets the text "abc", a visible count of 0 and an alpha of 1, and the pass wrongly asks for that label. The present output names the case and says the list is not empty. With the new lines it also says: asked for "abc" with visibleCharacters 0 and alpha 1.000000. That means the count arrived correctly and the request should have been skipped. A visibleCharacters of -1 there would instead mean the setting was lost on the way, because UiTextDraw treats a negative count as showing all characters. These two faults look identical today.

I put the formatting in a Requests() helper on the fixture, because both checks need it and the fixture has the drawer at hand. Comparing the size with zero would give only a count, and printing the request inline would mean indexing into a list that is empty whenever the check passes. The helper loops over the list, so it returns an empty string when there is nothing to report, and it covers several requests with one line each. It reads d.text and not d.settings.text, because UiTextDraw holds its text as a string_view, which is unsafe to read once its source has changed.

The conditions themselves stay as they are, so the checks pass and fail exactly as before, and the existing descriptions still come first in the message. I limit the listed settings to the text, visibleCharacters and the alpha, since the loop varies the count and the colour just before each Draw(), and the text is what identifies the label. No separate test is needed for the helper, because it only builds failure text.

@@ -41,6 +41,18 @@
     void Draw() {
         drawer.draws.clear();
         pass.Draw(*renderer);
+    }
+
+    // Lists the requests of the last pass with the settings that can hide a label, so a failed
+    // check for no requests shows what was asked for. Empty when there were none.
+    std::string Requests() const {
+        std::string list;
+        for (const auto& d : drawer.draws) {
+            list += "\n  asked for \"" + d.text + "\" with visibleCharacters " +
+                    std::to_string(d.settings.visibleCharacters) + " and alpha " +
+                    std::to_string(d.settings.color.a);
+        }
+        return list;
     }
 
     // Built in this order after the base class's engine and destroyed in reverse, so the pass goes
@@ -98,7 +110,7 @@
         label.SetVisibleCharacters(c.visible);
         label.SetColor({1, 1, 1, c.alpha});
         Draw();
-        EXPECT_TRUE(drawer.draws.empty()) << c.what;
+        EXPECT_TRUE(drawer.draws.empty()) << c.what << Requests();
     }
     // The label is made drawable again, -1 setting no limit on its characters, so the absent
     // drawer is the sole reason nothing is recorded.
@@ -107,7 +119,7 @@
     label.SetVisibleCharacters(-1);
     label.SetColor({1, 1, 1, 1});
     Draw();
-    EXPECT_TRUE(drawer.draws.empty()) << "without a text system labels draw nothing";
+    EXPECT_TRUE(drawer.draws.empty()) << "without a text system labels draw nothing" << Requests();
 }
 
 }  // namespace
